Make disarming safe against an ending signal that is being handled on another thread. Today the handler can pick up an armed folder, and before it removes the name, another thread can disarm that entry, close the folder or arm the same entry with a different name. The removal then pairs the old folder with a new or half-copied name, or hits a reused descriptor, so the wrong file can disappear. Once disarming has returned, no handler should still be using that folder or name, even if disarming has to wait briefly. A forked child must not wait for handlers on threads it lacks.

Each slot is shared between ordinary code and a signal handler. The present protocol covers one direction of that sharing: the constructor copies the name first and stores the folder afterwards with release ordering, and `RemoveArmedNames` loads the folder with acquire ordering. A handler that sees a folder of zero or more therefore also sees the complete name that was stored before it. For arming, that is sound.

Disarming has no matching guarantee. The destructor stores -1 in `folder` and then immediately sets `taken` to false. A handler that loaded the folder a moment earlier is still on its way to `unlinkat`, and nothing tells the destructor so. From that moment the slot can be taken again, and the next constructor copies a new name into the same buffer that the handler is about to pass to the kernel.

A concrete interleaving shows the damage. Slot 0 holds folder 7 and the name `a.part`. Thread A receives SIGTERM and loads 7. Thread B destroys that object, then constructs another one with folder 9 and the name `b.part`, which takes slot 0 because the search starts there. Thread A now calls `unlinkat` with folder 7 and whatever the buffer holds, typically `b.part`, so it targets a file in folder 7 that nobody armed. If the copy is still under way, the name can even be a mixture of both.

The descriptor has the same weakness without any second arming. The class promises only that the folder stays open while armed, so a caller may close descriptor 7 as soon as the destructor returns. If another thread then opens a different directory and receives the number 7, the late `unlinkat` acts inside that directory. The process is ending anyway, but the files on disk outlive it, so a wrong removal at that moment is a lasting one.

The missing piece is a way for the destructor to know that a handler is inside the slot. I add a counter, `handlers`, which the handler raises before it loads the folder and lowers after the removal. `Disarm` stores -1 first, then waits until the counter is zero, and only then releases `taken`. With the same interleaving, thread A has counted itself in and read 7, so thread B reads 1 and yields. Thread A removes `a.part` from folder 7 and lowers the counter to 0, and only then can thread B go on and reuse the slot.

In the opposite order, thread B stores -1 before thread A loads the folder. Thread A then reads -1, skips `unlinkat` and counts itself out. Either outcome is correct, because the signal and the disarming really are concurrent. What no longer happens is a removal with a folder or a name that belongs to a disarmed entry.

The memory ordering matters here. Each side writes one variable and then reads the other, and acquire and release alone would allow both sides to miss the other's write. I therefore leave these operations at the default sequentially consistent ordering. Then either the destructor sees the raised counter, or the handler sees the folder that was stored before the destructor looked. Lowering the counter also synchronizes with the destructor's load of zero, so the next copy into `name` does not race with the handler's earlier read of it.

A mutex would be the usual answer, but a signal handler may not lock one, and a handler that interrupts the thread holding it would deadlock. Copying the name inside the handler and checking the folder again afterwards would narrow the window without closing it, since the entry can still be disarmed between the check and `unlinkat`. Blocking signals in the destructor would affect only its own thread. The counter needs just lock-free atomic integers in the handler, which the existing `static_assert` already demands.

The waiting must not deadlock when the handler runs on the disarming thread itself. In that case the handler interrupts `Disarm`, runs through the slot and lowers the counter before `Disarm` resumes, so the loop never waits for its own thread. The handler also counts itself out before the signal is handed on, so a previous action that takes its time, such as a sanitizer writing a report, does not hold a destructor up. The wait lasts at most about as long as the removal itself, and `sched_yield` lets the other thread run meanwhile.

Forking needs its own treatment. A child process gets a copy of the counters but only the thread that called `fork`. If another thread is inside the handler at that instant, the child inherits a counter of 1 that nobody will ever lower, and a destructor in the child would wait forever. I register a child-side function with `pthread_atfork` that sets the counters back to 0. It goes into `InstallHandlers`, which already runs once through `std::call_once` before the first name is armed. The child keeps the armed names it inherits, exactly as it does now.

I move the protocol into three small functions on `Slot`: `Arm`, `RemoveName` and `Disarm`. The order of the stores is the whole argument for correctness, and today it is spread over the constructor, the destructor and the handler. Side by side, the three parts can be checked against each other. The constructor still tries the slots in the same order and raises the same error when none is free, so the one difference a caller can notice is that the destructor may pause briefly while a handler finishes.

Tests should first pin down the plain behaviour in a child process: an armed name is gone after SIGTERM, a disarmed one is still there, and the exit status still names the signal. The race itself calls for a stress test, in which one thread keeps arming and disarming alternating names in two folders while another thread raises the signal. Each folder also holds a file with the name that is only ever armed in the other folder, and those files must survive every round. The fork case is hard to hit by timing alone, so it probably rests mostly on review of the reset.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,11 +17,44 @@
 namespace {
 
 // The handler reads the slots while the program may be arming or disarming
-// one: a slot is armed by its folder, stored after its name.
+// one: a slot is armed by its folder, stored after its name. A handler counts
+// itself in before it looks at the folder and out when it is done with the
+// name, so that disarming can wait for it before the slot is used again.
+//
+// The folder and the count keep the default, sequentially consistent order:
+// disarming writes the folder and then reads the count, the handler writes
+// the count and then reads the folder, and one of them must see the other.
 struct Slot {
   std::atomic<bool> taken{false};
   std::atomic<int> folder{-1};
+  std::atomic<int> handlers{0};
   char name[NAME_MAX + 1] = {};
+
+  // False when the slot is in use. The name has been checked to fit.
+  bool Arm(int openFolder, const std::string& fileName) {
+    bool free = false;
+    if (!taken.compare_exchange_strong(free, true)) return false;
+    std::memcpy(name, fileName.c_str(), fileName.size() + 1);
+    folder.store(openFolder);
+    return true;
+  }
+
+  // Once this returns no handler uses the folder or the name any more. A
+  // handler that interrupts this very thread is through before the loop goes
+  // on, so the wait is only ever for another thread's.
+  void Disarm() {
+    folder.store(-1);
+    while (handlers.load() != 0) sched_yield();
+    taken.store(false, std::memory_order_release);
+  }
+
+  // Called by the handler: async-signal-safe, and never waits.
+  void RemoveName() {
+    handlers.fetch_add(1);
+    const int armedFolder = folder.load();
+    if (armedFolder >= 0) unlinkat(armedFolder, name, 0);
+    handlers.fetch_sub(1);
+  }
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -44,10 +78,7 @@
 }
 
 void RemoveArmedNames() {
-  for (Slot& slot : gSlots) {
-    const int folder = slot.folder.load(std::memory_order_acquire);
-    if (folder >= 0) unlinkat(folder, slot.name, 0);
-  }
+  for (Slot& slot : gSlots) slot.RemoveName();
 }
 
 // Only async-signal-safe calls from here on.
@@ -69,7 +100,14 @@
   errno = savedErrno;
 }
 
+// A forked child has only the thread that forked: a handler that another
+// thread was running is counted in the child's copy but never finishes there.
+void ForgetOtherThreadsHandlers() {
+  for (Slot& slot : gSlots) slot.handlers.store(0);
+}
+
 void InstallHandlers() {
+  pthread_atfork(nullptr, nullptr, ForgetOtherThreadsHandlers);
   for (int signal : kEndingSignals) {
     struct sigaction& previous = gPrevious[static_cast<size_t>(signal)];
     if (sigaction(signal, nullptr, &previous) != 0) continue;
@@ -90,10 +128,7 @@
   if (name.size() > NAME_MAX) throw std::length_error("a file name longer than NAME_MAX");
   std::call_once(gInstalled, InstallHandlers);
   for (size_t i = 0; i < gSlots.size(); ++i) {
-    bool free = false;
-    if (!gSlots[i].taken.compare_exchange_strong(free, true)) continue;
-    std::memcpy(gSlots[i].name, name.c_str(), name.size() + 1);
-    gSlots[i].folder.store(folder, std::memory_order_release);
+    if (!gSlots[i].Arm(folder, name)) continue;
     FSlot = static_cast<int>(i);
     return;
   }
@@ -101,7 +136,5 @@
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-  Slot& slot = gSlots[static_cast<size_t>(FSlot)];
-  slot.folder.store(-1, std::memory_order_release);
-  slot.taken.store(false, std::memory_order_release);
+  gSlots[static_cast<size_t>(FSlot)].Disarm();
 }
